The scan table can only prepare a row with earlier scans and a locked cart. At the till the cart also changes in other ways between two scans, and none of those can be set up in a row today. I want rows for a lock that is lifted, a cleared cart, a removed line, a quantity lowered by one, and a finished sale. I also want tests that scan around a held sale and around a catalogue load. A wrong line or stock figure after such a change would sell goods that are not there, or refuse goods that are.

The loop that prepares a row in handleBarcodeScan treats each part of `before` in one of two ways. If the part is "locked", it calls setCartLocked(true). Anything else goes to handler.handleBarcodeScan, and the row stops when the outcome is NotFound. A row can therefore only describe a cart that grows through scans, or one that is locked and stays locked. Nothing in this loop can shrink the cart, empty it or unlock it.

That matters because a scan depends on two things that other actions change as well: which lines are in the cart, and how much stock is on the shelf. PosState has clearCart, removeFromCart, decreaseQuantity and takeCartAfterSale, and each has its own rule for stock. The first three give stock back, while takeCartAfterSale leaves it taken. A scan that follows one of them is ordinary work at a till, so the table should be able to express it.

The smallest way to get there is to extend the idea that "locked" already introduces, namely a word among the codes that is an action and not a scan. I add "unlocked", "cleared", "removed", "less" and "sold". Rows keep their present columns, so the existing rows stay valid as they stand. A second column for cart actions would have to be filled in every row, and it would also lose the order between scans and actions, which is the point here.

With six words, an if-chain inside the test body becomes hard to read, so I move it to a helper, runStep, beside describeCart. It answers whether the step did what its word says. The test body keeps a single check per step. QVERIFY cannot do its job inside a helper that returns a value, because it returns from the function it stands in, so the helper reports through its result and the caller fails the row.

A step that silently does nothing would be worse than a missing row, because the row would then pass or fail for the wrong reason. For that reason "cleared", "removed", "less" and "sold" all count as failed when the cart is empty. The two lock words read the state back through isCartLocked. An unknown word still falls through to a scan and fails as NotFound, which is the protection that the present loop gives against a mistyped code.

The check becomes QVERIFY2 with the step's text as its message. Today a failure prints only the compared expression, which is the same for every code in the row. With several kinds of step in one string, the failing word is what the reader needs first. The call to notifier.clear() stays after the loop, so any message that a cart action shows is dropped along with those of the earlier scans.

Take `before` as "6666 sold" and the last code as "6666". Under the present lines, "sold" is handed to the scanner as if it were a barcode, comes back as NotFound, and the row stops in QVERIFY. Under the new lines, the pen's scan takes the stock from 1 to 0 and "sold" empties the cart without giving it back. The last scan then answers OutOfStock with an empty cart and LAST-1=0.

The counterpart is "6666 removed" followed by "6666". Removing the line puts the pen back, so the stock goes from 1 to 0 to 1 and the last scan takes it to 0 again, this time as Added. The two rows end with the same stock figure but opposite outcomes. Together they pin the difference between a line that is given up and a line that is paid for, which neither row shows alone.

For clearing, I use "SUG-1 SUG-1 cleared" and then "SUG-1". The stock runs 30, 28, 30 and finally 29, and the cart holds one piece. If the scan still knew the old line, the outcome would be Increased. If clearing kept the stock, the figure would be 27. After "SUG-1 sold" the next scan also starts a new line, but the stock is 28, because the sold piece stays gone.

Lines are addressed by position, so removing one that stands ahead of another deserves a row. After a carton scan and a piece scan, "removed" drops the carton at position 0 and the pieces line moves down to that place. The next piece scan must find it there and make it 2. The stock is 30 - 12 - 1 + 12 - 1 = 28. A remembered position would miss the line or point past the end.

The "less" row uses cartons because the factor then shows in the figures. Two cartons leave 6 pieces, which is too few for a third. Lowering the line by one gives 12 back, so 18 are on the shelf and the next carton scan succeeds, leaving 6 with a quantity of 2. I keep the quantity at 2 before lowering it, because what happens to a line at quantity 1 is a question for the cart's own tests.

Held sales and catalogue loads do not fit a word, since both need checks between the scans, so each gets its own test. For the held sale, two pieces are set aside and a new scan must start a separate line, with 27 left on the shelf. Taking the held sale back returns the new line's piece and restores the line of 2, which leaves 28. One more scan makes it 3 with 27 left.

For the load, four litres of oil are in the cart when the catalogue is replaced by one in which oil stands at another position. The server's 11 less the cart's 4 is 7, so a fifth scan must grow the same line and leave 6. A later load reports only 5 litres, all of which are in the cart. The scan after it must answer OutOfStock and leave the line at 5. This joins the lookup, the line and the recount in one sequence.

The expected values rest on what PosState and BarcodeScanHandler document, and on message forms like those the table already uses for a first unit and for a grown line. I leave out a refused carton while a carton line exists, because I would be guessing at the "Need" figure in its message. I also leave out non-stock items after a removal, where the effect on a stock of 0 still has to be checked. The comments on the column and at the top of the tests have to mention cart changes too, or they would be false.

@@ -1,9 +1,10 @@
 /*
  * Drives a barcode scan handler over a real cart state and checks what each scan does to the cart,
  * the stock and the message shown. A table test gives each row a fresh state loaded with one small
- * catalogue, replays the earlier scans, then compares the outcome, notification, cart lines and
- * stock of one last scan. Separate tests cover a line sold at a custom rate, the lookup index
- * after the catalogue is replaced, and a scan that arrives while another is being handled.
+ * catalogue, replays the earlier scans and cart changes, then compares the outcome, notification,
+ * cart lines and stock of one last scan. Separate tests cover a line sold at a custom rate, the
+ * lookup index after the catalogue is replaced, scans around a held sale and around a catalogue
+ * load, and a scan that arrives while another is being handled.
  * Expected positions, prices and stocks come from the order and numbers of that catalogue, so a
  * change there must be carried into the rows.
  */
@@ -101,6 +102,35 @@
     return parts.join(u',');
 }
 
+// Carries out one step of a row's "before" column: a word for a change of the cart, or else a code
+// to scan. Answers whether the step did what it says, so that a row cannot go on from a cart other
+// than the one it describes. A mistyped word is scanned, and fails because no item has it.
+bool runStep(const QString &step, PosState &state, BarcodeScanHandler &handler)
+{
+    if (step == QLatin1String("locked")) {
+        state.setCartLocked(true); // the cart is the sale being posted
+        return state.isCartLocked();
+    }
+    if (step == QLatin1String("unlocked")) {
+        state.setCartLocked(false);
+        return !state.isCartLocked();
+    }
+    if (step == QLatin1String("cleared")) {
+        const bool hadLines = !state.isCartEmpty();
+        state.clearCart();
+        return hadLines && state.isCartEmpty();
+    }
+    // These two act on the first line of the cart.
+    if (step == QLatin1String("removed"))
+        return !state.isCartEmpty() && state.removeFromCart(0);
+    if (step == QLatin1String("less"))
+        return !state.isCartEmpty() && state.decreaseQuantity(0);
+    // The sale is finished: its lines leave and the stock they took stays taken.
+    if (step == QLatin1String("sold"))
+        return !state.takeCartAfterSale().isEmpty();
+    return handler.handleBarcodeScan(step).outcome != BarcodeScanHandler::Outcome::NotFound;
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which is how a data column hands its value to QFETCH.
@@ -114,6 +144,8 @@
     void handleBarcodeScan();
     void customRateLineKeepsItsRate();
     void indexFollowsCatalogueLoads();
+    void heldSaleKeepsItsStock();
+    void catalogueLoadCountsTheCart();
     void oneScanAtATime();
 };
 
@@ -122,8 +154,10 @@
 void TestBarcodeScan::handleBarcodeScan_data()
 {
     using O = BarcodeScanHandler::Outcome;
-    // The word "locked" among the codes is not scanned; it locks the cart at that point.
-    QTest::addColumn<QString>("before"); // codes scanned first, blank-separated
+    // Some words among the codes are not scanned; they change the cart at that point: "locked",
+    // "unlocked", "cleared", "removed" (the first line), "less" (one off the first line) and
+    // "sold". See runStep().
+    QTest::addColumn<QString>("before"); // steps taken first, blank-separated
     QTest::addColumn<QString>("code");
     QTest::addColumn<O>("outcome");
     QTest::addColumn<QString>("message");
@@ -193,6 +227,37 @@
     QTest::newRow("while a sale is being posted") << "locked" << "SUG-1" << O::Refused
                                                   << "Please wait: the sale is being processed." << false << 3000 << ""
                                                   << "SUG-1=30";
+    // The lock is lifted with the cart still there, as after a post that failed: the scan grows
+    // the line that was there before.
+    QTest::newRow("once the lock is lifted")
+        << "SUG-1 locked unlocked" << "SUG-1" << O::Increased << "Added: Kakira Sugar 1kg\nQuantity: 2 Pcs" << false
+        << 2000 << "SUG-1:Pcs:2@5000" << "SUG-1=28";
+    // Clearing gives both pieces back, so the scan starts a new line from the full 30.
+    QTest::newRow("after the cart is cleared")
+        << "SUG-1 SUG-1 cleared" << "SUG-1" << O::Added << "Added: Kakira Sugar 1kg\n1 Pcs @ UGX 5,000" << false << 2000
+        << "SUG-1:Pcs:1@5000" << "SUG-1=29";
+    // The carton line goes and the pieces line moves up to its place, where the scan has to find
+    // it: 30 - 12 - 1 + 12 - 1 = 28.
+    QTest::newRow("after the line ahead is removed")
+        << "6165000000017 SUG-1 removed" << "SUG-1" << O::Increased << "Added: Kakira Sugar 1kg\nQuantity: 2 Pcs" << false
+        << 2000 << "SUG-1:Pcs:2@5000" << "SUG-1=28";
+    // Two cartons leave 6 pieces, too few for a third. One carton less puts 12 back, so the scan
+    // finds 18 and leaves 6.
+    QTest::newRow("after a carton is taken off the line")
+        << "6165000000017 6165000000017 less" << "6165000000017" << O::Increased
+        << "Added: Kakira Sugar 1kg\nQuantity: 2 Carton" << false << 2000 << "SUG-1:Carton:2@57000" << "SUG-1=6";
+    // The only pen is put back on the shelf and can be sold again.
+    QTest::newRow("the last one is put back")
+        << "6666 removed" << "6666" << O::Added << "Added: Last Pen\n1 Pcs @ UGX 500" << false << 2000
+        << "LAST-1:Pcs:1@500" << "LAST-1=0";
+    // The only pen is sold: the cart is as empty as in the row above, but the shelf is empty too.
+    QTest::newRow("the last one is sold") << "6666 sold" << "6666" << O::OutOfStock << "\"Last Pen\" is out of stock!"
+                                          << true << 4000 << "" << "LAST-1=0";
+    // The next sale starts with a line of its own; the piece sold before stays taken: 30 - 1 - 1 =
+    // 28.
+    QTest::newRow("the next sale starts a new line")
+        << "SUG-1 sold" << "SUG-1" << O::Added << "Added: Kakira Sugar 1kg\n1 Pcs @ UGX 5,000" << false << 2000
+        << "SUG-1:Pcs:1@5000" << "SUG-1=28";
     // The second scan grows the line to 2 but is still reported as added, with the price and not
     // the new quantity in the message. Stock stays at 0 throughout.
     QTest::newRow("non-stock goes through the cart again") << "7777" << "SVC-1" << O::Added
@@ -217,16 +282,12 @@
     PosState state(&notifier);
     state.setItems(catalogue());
     BarcodeScanHandler handler(state, &notifier);
-    // Skipping empty parts matters for rows without earlier scans: splitting "" would otherwise
-    // give one empty code to scan. The check inside stops the row when an earlier code is
-    // mistyped, since the row would then test something else.
-    for (const QString &c : before.split(u' ', Qt::SkipEmptyParts)) {
-        if (c == QLatin1String("locked"))
-            state.setCartLocked(true); // the cart is the sale being posted
-        else
-            QVERIFY(handler.handleBarcodeScan(c).outcome != BarcodeScanHandler::Outcome::NotFound);
-    }
-    // Drops the messages of the earlier scans, so the count below covers the last scan alone.
+    // Skipping empty parts matters for rows without earlier steps: splitting "" would otherwise
+    // give one empty code to scan. The check inside stops the row when a step is mistyped or
+    // changes nothing, since the row would then test something else; it names the step.
+    for (const QString &step : before.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(runStep(step, state, handler), qPrintable(step));
+    // Drops the messages of the earlier steps, so the count below covers the last scan alone.
     notifier.clear();
 
     const BarcodeScanHandler::Result r = handler.handleBarcodeScan(code);
@@ -319,6 +380,64 @@
         }
         QCOMPARE(index.find(code, all), expected);
     }
+}
+
+// A held sale is out of the cart but keeps its stock, so a scan must neither grow its line nor
+// sell its pieces again. Back in the cart, its line is the one that grows.
+void TestBarcodeScan::heldSaleKeepsItsStock()
+{
+    using O = BarcodeScanHandler::Outcome;
+    RecordingNotifier notifier;
+    PosState state(&notifier);
+    state.setItems(catalogue());
+    BarcodeScanHandler handler(state, &notifier);
+    const QString sugar = QStringLiteral("SUG-1");
+    QCOMPARE(handler.handleBarcodeScan(sugar).outcome, O::Added);
+    QCOMPARE(handler.handleBarcodeScan(sugar).outcome, O::Increased);
+
+    HeldTransaction held;
+    held.items = state.takeCartAfterSale();
+    state.appendHeldTransaction(held);
+    QCOMPARE(handler.handleBarcodeScan(sugar).outcome, O::Added);
+    QCOMPARE(describeCart(state), QStringLiteral("SUG-1:Pcs:1@5000"));
+    // 30 less the 2 held and the 1 in the cart.
+    QCOMPARE(state.items().first().stock, qint64(27));
+
+    // The cart's piece goes back to the shelf and the held line takes its place.
+    QVERIFY(state.takeHeldTransactionIntoCart(0).has_value());
+    QCOMPARE(state.items().first().stock, qint64(28));
+    QCOMPARE(handler.handleBarcodeScan(sugar).outcome, O::Increased);
+    QCOMPARE(describeCart(state), QStringLiteral("SUG-1:Pcs:3@5000"));
+    QCOMPARE(state.items().first().stock, qint64(27));
+}
+
+// A load brings the server's stock, which does not know the cart yet. The scans after it must go
+// by that stock less the cart, and find the line although its item has moved.
+void TestBarcodeScan::catalogueLoadCountsTheCart()
+{
+    using O = BarcodeScanHandler::Outcome;
+    RecordingNotifier notifier;
+    PosState state(&notifier);
+    state.setItems(catalogue());
+    BarcodeScanHandler handler(state, &notifier);
+    const QString oil = QStringLiteral("4444");
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(handler.handleBarcodeScan(oil).outcome, i == 0 ? O::Added : O::Increased);
+
+    // Without the first four records oil stands at position 1. 11 - 4 = 7, and the scan takes one.
+    QList<ItemRecord> next = catalogue().mid(4);
+    state.setItems(next);
+    QCOMPARE(state.items().at(1).stock, qint64(7));
+    QCOMPARE(handler.handleBarcodeScan(oil).outcome, O::Increased);
+    QCOMPARE(describeCart(state), QStringLiteral("OIL-1:Ltr:5@9000"));
+    QCOMPARE(state.items().at(1).stock, qint64(6));
+
+    // The server now has 5 litres, and all of them are in the cart.
+    next[1].setStock(5);
+    state.setItems(next);
+    QCOMPARE(handler.handleBarcodeScan(oil).outcome, O::OutOfStock);
+    QCOMPARE(describeCart(state), QStringLiteral("OIL-1:Ltr:5@9000"));
+    QCOMPARE(state.items().at(1).stock, qint64(0));
 }
 
 void TestBarcodeScan::oneScanAtATime()
